The tests for replacing a file check its contents, the links and the leftover temporary file, but nothing checks access rights. A save that quietly changed a user's 0604 file to 0644 would pass. Please cover what replaceFile promises here: a new file gets the requested mode less the umask, and an existing file keeps its own rights, also through a link, after a failed write, and when a killed save has left a temporary file behind. Also pin down that a missing directory for a plain target is made only on request.

The contract of replaceFile has three parts that concern more than the bytes. ReplaceOptions carries newFileMode, which applies to a file that did not exist and is reduced by the umask. It also carries createDirectories, which is off by default. The comment on replaceFile adds that an existing file keeps its access rights. The present checks look at contents and directory listings, so a regression in the rights would go through without a failure.

That regression is easy to introduce because of how the replacement works. The bytes go to a temporary file beside the target, and that file is then renamed over it. After the rename, the target's rights are those of the temporary file, so the old rights survive only if something deliberately carries them across. A small rework of that step could lose them while every content check still holds.

A concrete case is the file alt in the table of link chains. Suppose it has mode 0604 and a save through a link replaces it with a file of mode 0644. The present checks compare the directory listing and whether each link is still a link, and neither sees the difference. With alt set to 0604 beforehand and its mode compared after the save, the same regression gives 0644 against an expected 0604 and the row fails.

I want that comparison in every row of the table, not only in the row whose link ends in alt. In the other rows alt is either a bystander or the save is refused, so its rights must stay as they were there too. One unconditional check therefore covers both situations, and it needs no new column. The value 0604 is deliberate: usual umasks do not produce it from 0666, so a match by accident is unlikely.

New files need a table of their own, because their result depends on two inputs, the umask and the options. With umask 022 and default options, 0666 becomes 0644, and with umask 077 it becomes 0600. Asking for 0664 under umask 027 gives 0640, which shows that the mask is applied to the requested mode as well. Asking for 0600 under umask 022 gives 0600, which shows that the option is used at all.

The same table holds the existing files, since the point is the contrast. A file of mode 0644 saved under umask 077 must stay 0644. If an implementation only passed the old mode to the call that creates the temporary file, the umask would cut it to 0600, and this row would catch that. A file of mode 0600 saved with newFileMode set to 0666 must stay 0600, because newFileMode is meant for files that did not exist.

The umask belongs to the whole process, so a test that changes it must put it back. The test with the file size limit saves and restores its process state by hand, and I could do the same here. I prefer a small scope class, because the umask changes once per row and the destructor restores it however the row ends. Its scope starts only after the temporary directory and the old file exist, so the setup does not run under an unusual mask.

To read a mode I use std::filesystem, which the file already uses for links and directories. fs::status follows links, and masking the permissions with fs::perms::mask gives a number that can be compared with an octal constant. Returning mode_t, and writing the expected values as mode_t too, avoids a comparison of signed with unsigned values inside EXPECT_EQ. The umask call itself needs sys/stat.h, so that header joins the other system includes.

The failed write deserves the same check. The header says that the target is untouched on failure, and rights are part of that. An implementation that changed the target's mode before it wrote the bytes would leave the old contents with the wrong mode. Setting the file to 0604 before the limit is lowered, and comparing the mode after the refused save, closes that gap without another run of the limit setup.

The temporary file of a killed save raises a subtler question. Every save removes such a leftover first, but an implementation that reused it could hand its rights to the target. I give the leftover mode 0600 and the existing file mode 0640, then save and expect 0640. The two values have to differ, otherwise the check could not tell whose rights won. The existing check that only the saved file remains stays where it is.

The other option, createDirectories, needs a plain target whose directory is missing. Without the option, the save must return false and the directory listing must stay empty. With it, the save must succeed and leave one directory holding one file. The header already treats a missing directory at the end of a link differently, so a plain path is the case that shows the option doing its work. I keep to one missing level, because the header speaks of the directory and promises nothing about several.

In that same case I ask for newFileMode 0600 together with createDirectories, so both options are used in one call. A second save then passes no options. It must succeed, since the directory now exists, and it must leave the mode at 0600, since the file is no longer new. This also guards against a default of 0666 leaking into a later save of a file that was created privately.

There are modes I leave out on purpose. A read-only existing file could plausibly be replaced through the rename, but the header does not say whether that is wanted, so a check would invent a rule. The same goes for the set-user-ID bit and for the rights of a directory that the save makes. The expectations I do set all follow from the comments in the header, so they should hold for the program as it stands, and the summary at the top of the test file should mention access rights as well.

@@ -1,8 +1,9 @@
-// Replacing a file: it is the old file or the whole new one, links stay links, and no
-// temporary file outlives the save that made it.
+// Replacing a file: it is the old file or the whole new one, links stay links, access rights
+// stay or come from the options, and no temporary file outlives the save that made it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 using test::writeFile;
 
 using Names = std::vector<std::string>;
+
+// The access rights of a file, as chmod takes them.
+mode_t modeOf(const fs::path& path) {
+  return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Sets the umask for one scope, so that the rights of a new file are known.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // Where the bytes land: the target itself, or the file its chain of links ends in.
 TEST(AtomicFile, ReplacesTheFileTheLinksEndInAndKeepsTheLinks) {
@@ -49,6 +67,7 @@
     SCOPED_TRACE(row.line);
     TempDir dir;
     writeFile(dir.file("alt"), "alt");
+    fs::permissions(dir.file("alt"), fs::perms{0604});
     fs::create_directory(dir.path() / "sub");
     for (const auto& [link, to] : row.links) fs::create_symlink(to, dir.path() / link);
 
@@ -61,9 +80,60 @@
       EXPECT_EQ(readFile(dir.file("alt")), "alt");
     }
     for (const auto& [link, to] : row.links) EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+    EXPECT_EQ(modeOf(dir.file("alt")), mode_t{0604});  // replaced or not
     EXPECT_EQ(dir.names(), row.names);
     EXPECT_EQ(dir.names("sub"), (row.receiver && std::string(row.receiver) == "sub/neu" ? Names{"neu"} : Names{}));
   }
+}
+
+// A new file gets the rights of the options less the umask, an existing one keeps its own.
+TEST(AtomicFile, NewFileGetsTheRightsAskedForAndAnOldOneKeepsItsOwn) {
+  struct Row {
+    int line;
+    mode_t mask;
+    mode_t before;  // the rights of the existing file; 0 when there is none
+    ReplaceOptions options;
+    mode_t after;
+  };
+  const Row rows[] = {
+      {__LINE__, 022, 0, {}, 0644},
+      {__LINE__, 077, 0, {}, 0600},
+      {__LINE__, 022, 0, {.newFileMode = 0600}, 0600},
+      {__LINE__, 027, 0, {.newFileMode = 0664}, 0640},
+      {__LINE__, 077, 0644, {}, 0644},                      // the umask takes nothing away
+      {__LINE__, 022, 0600, {.newFileMode = 0666}, 0600},  // the options add nothing
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TempDir dir;
+    const std::string path = dir.file("Haus.SPG");
+    if (row.before != 0) {
+      writeFile(path, "alt");
+      fs::permissions(path, static_cast<fs::perms>(row.before));
+    }
+    const UmaskScope scope(row.mask);
+    EXPECT_TRUE(replaceFile(path, "neu", row.options));
+    EXPECT_EQ(readFile(path), "neu");
+    EXPECT_EQ(modeOf(path), row.after);
+    EXPECT_EQ(dir.names(), Names{"Haus.SPG"});
+  }
+}
+
+// Without a link in the way, a missing directory is made, but only when the options say so.
+TEST(AtomicFile, MakesAMissingDirectoryOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.file("tief/Haus.SPG");
+  EXPECT_FALSE(replaceFile(path, "neu"));
+  EXPECT_EQ(dir.names(), Names{});
+
+  EXPECT_TRUE(replaceFile(path, "neu", {.newFileMode = 0600, .createDirectories = true}));
+  EXPECT_EQ(readFile(path), "neu");
+  EXPECT_EQ(dir.names(), Names{"tief"});
+  EXPECT_EQ(dir.names("tief"), Names{"Haus.SPG"});
+
+  EXPECT_TRUE(replaceFile(path, "zweiter"));  // the directory is there now
+  EXPECT_EQ(readFile(path), "zweiter");
+  EXPECT_EQ(modeOf(path), mode_t{0600});
 }
 
 // A disk that fills up half-way: the file size limit makes the write fail, for root as well.
@@ -71,6 +141,7 @@
   TempDir dir;
   const std::string path = dir.file("Haus.SPG");
   writeFile(path, "alt");
+  fs::permissions(path, fs::perms{0604});
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -82,6 +153,7 @@
   std::signal(SIGXFSZ, savedSignal);
 
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(modeOf(path), mode_t{0604});
   EXPECT_EQ(readFile(path), "alt");
   EXPECT_EQ(dir.names(), Names{"Haus.SPG"});
 }
@@ -99,7 +171,10 @@
   removeStaleTemporary(path);
   EXPECT_EQ(dir.names(), Names{"Haus.SPG"});
   writeFile(temporary, "halb");
+  fs::permissions(temporary, fs::perms{0600});
+  fs::permissions(path, fs::perms{0640});
   EXPECT_TRUE(replaceFile(path, "neu"));
+  EXPECT_EQ(modeOf(path), mode_t{0640});  // its own rights, not those of the leftover
   EXPECT_EQ(dir.names(), Names{"Haus.SPG"});
 
   writeFile(temporary, "schreibt");
